LogRedactor masks a registered secret only in the exact spelling given to addSecret. A secret that contains reserved characters is spelled differently in form bodies and address paths. Registered secrets should also be masked in their standard percent-encoded form, so that redacted text treats both spellings alike.

At present addSecret stores one string per call. It ignores values that have fewer than kShortestSecret characters after trimming, returns early if secrets_ already contains the value, and otherwise inserts it before the first shorter entry. Nothing derives a second spelling. For the secret "ab/cd+ef" the list therefore gains only "ab/cd+ef", and "ab%2Fcd%2Bef", which is the same value as it appears in an encoded body, matches no entry. The class is meant to mask a registered value wherever it appears, so supporting the encoded spelling is a natural extension of that job.

I want to do this at registration and not in redact. The crash log code calls redact for each piece of text it writes, whereas a secret is registered far less often, so encoding once in addSecret is cheaper. Callers also do not have to register two spellings themselves. QUrl::toPercentEncoding encodes the value as UTF-8 and leaves only unreserved characters as they are, which is the conventional form. It writes uppercase hex digits, so that is the spelling the list will hold. QUrl belongs to Qt Core, which this code already uses, so one include is enough.

Both spellings must pass through the same ordered insertion, because the list has to stay longest first. After the change, "ab/cd+ef" puts the 12-character "ab%2Fcd%2Bef" ahead of the 8-character original. The duplicate check has to move inside the loop and apply to each form separately. For a secret such as "abcdefgh" the encoded form is identical, so the second pass finds it in secrets_ and skips it, and the list ends up as it does today. If the encoded spelling is registered before the plain one, the plain one is still added.

The length check stays on the value the caller passes. "a/b" has three characters and remains ignored, even though "a%2Fb" has five, which keeps the documented rule about short values intact. The comment at the top says that secrets are matched as exact text, so it has to mention the encoded form too. A test should register "ab/cd+ef" and expect both spellings to come out as the mask, and it should confirm that "a/b" leaves "a%2Fb" untouched.

@@ -1,11 +1,13 @@
 /*
- * Masks text in a fixed order: registered secrets first, as exact text, then header values and
+ * Masks text in a fixed order: registered secrets first, exact or percent-encoded, then header values and
  * bearer tokens by pattern, and lastly the parts of web addresses that can carry credentials. The
  * secrets list is the only state that changes after construction, so a secret is masked by its
  * text only in calls to redact made after addSecret was given it. The three patterns are built
  * once, in the constructor.
  */
 #include "platform/log_redactor.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -54,13 +56,20 @@
 
 void LogRedactor::addSecret(const QString& secret)
 {
-    if (secret.trimmed().size() < kShortestSecret || secrets_.contains(secret))
+    if (secret.trimmed().size() < kShortestSecret)
         return;
-    // Inserting before the first shorter entry keeps the list longest first; equal lengths stay in
-    // order of registration.
-    const auto position = std::find_if(secrets_.begin(), secrets_.end(),
-                                       [&](const QString& known) { return known.size() < secret.size(); });
-    secrets_.insert(position, secret);
+    // Form bodies and address paths carry the percent-encoded form; it equals the secret itself when
+    // there is nothing to encode, and is then skipped as already known.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    for (const QString& form : {secret, encoded}) {
+        if (secrets_.contains(form))
+            continue;
+        // Inserting before the first shorter entry keeps the list longest first; equal lengths stay in
+        // order of registration.
+        const auto position = std::find_if(secrets_.begin(), secrets_.end(),
+                                           [&](const QString& known) { return known.size() < form.size(); });
+        secrets_.insert(position, form);
+    }
 }
 
 QString LogRedactor::redact(QString text) const
